When an associated endpoint has both a definition-file decoder and a decoding script, `DeclaredEndpoints` reports only what the definition says. The script's transfer-completion clue and command-byte position are dropped, and the type stays -1 if the definition states none, although the script may declare it. The trace decoder then works with less than the user's decoders provide. Such an endpoint should be described by both: the definition keeps deciding the packet size and any type it states, and the script supplies the rest. If the two state different types, the definition should stand alone. Endpoints with only one decoder keep today's result.

`DeclaredEndpoints` walks the endpoint associations and builds one `DeclaredEndpoint` for an entry that has a decoder. It first asks the manager through `FindRequestDecoder`. If that gives a definition, the function copies `maxPacketSize` and `endpointType` and is done with the entry. The registry is reached only through the `else if`, so a script for the same endpoint is never looked at once a definition has been found.

That loses information, because the two sources do not declare the same things. `CEndpointDefinition` has a packet size and a type, but no completion clue and no command-byte position. Those two values come only from the script parameters `kXferCompleteClue` and `kDecExtraInfoBytePos`. For an endpoint with a definition, `clue` and `transferInfoPosition` therefore always keep their default of 0, whatever the script says.

Both sources can apply to one endpoint. The association entry holds a single decoder key, and the manager and the registry are asked with the same endpoint key and the same set, so a definition group and a script for the same class or vendor can probably both match it. The program treats this as normal elsewhere: a trace row looks up a transfer script and also asks for the transfer's request decoder. `CDefinedTransactionDecoder` returns the list from `DeclaredEndpoints` unchanged, so what is missing here is missing for that decoder too.

I keep the existing precedence and turn the script into a supplement. Letting the script win outright would change the packet size and the type of endpoints that are described today, and nothing calls for that. Returning two `DeclaredEndpoint` values for one endpoint would be worse, because the header promises one per associated endpoint, and a consumer would have to work out which of the two to believe.

The packet size needs a firm rule. `CEndpointDefinition` starts `maxPacketSize` at 64, so a value of 64 may be either stated or merely the default, and the field does not tell which. I cannot treat it as unset without guessing, so the definition's size stands whenever there is a definition. The script's `kMaxPktSize` is read only when there is no definition. The type is different: the present code already turns an `endpointType` of 0 or less into -1, which means that none is stated, so a script type can fill that gap safely.

There is one case in which combining would do harm. If the definition says isochronous and the script says bulk, the script's clue and byte position belong to a kind of transfer that the definition rules out. Mixing them would give a description that neither author wrote. When both types are stated and differ, I take nothing from the script, which is exactly what happens today. A script type outside 1 to 3 counts as not stated, as it already does, so it does not conflict with anything and its clue is still used.

Take an endpoint byte of 0x81 with a definition whose `maxPacketSize` is 512 and whose `endpointType` is 0, and a script of decode level 3 with type 2, clue 5 and byte position 15. The present code gives `maxPacket` 512, `type` -1, `clue` 0 and `transferInfoPosition` 0. The new code gives 512, 2, 5 and 15. If the definition's `endpointType` is 3 instead, the types 3 and 2 disagree, and the result is 512, 3, 0 and 0 both before and after.

Endpoints with a single decoder must come out as they do now. With a script alone, `d.type` is still at its default of -1 when the script's properties are applied, so the conflict test cannot trigger. The type, clue and level-dependent position are then set by the same rules as before, and the packet size comes from the script. With a definition alone, no script properties are applied. With neither, the entry is left out as it is today, and that includes the case of a manager without a registry.

The script lookup itself deserves one home. `ScriptAtLevel` already fetches the registry from the manager and relies on taking its key by value, because `FindEndpointModule` writes the decoder endpoint id into byte 3. `DeclaredEndpoints` makes its own copy `k` for the same reason. I put both the registry check and the by-value key into a small `EndpointScript` helper. `ScriptAtLevel` then keeps only its empty-set check and its level test, and can take the key by const reference. Its result does not change, since a missing manager or registry still ends in a null pointer.

I do not call `ScriptAtLevel` for the list. It accepts a script of one given level only, while the list today takes the type and the clue from a script of any level and restricts only the byte position to level 3. Filtering by level would silently drop the clue of a transaction-level script. The level test therefore stays on the position alone, for combined endpoints as well as for those with only a script.

The cost is one more registry lookup for an endpoint that has a definition, and that lookup takes the registry's lock. The list has one entry per associated endpoint, so the extra work should be small. One side effect should be checked: the registry reports a script without class code and vendor id once per parse, and such a report may now also appear for an endpoint that used to stop at its definition. The message would still be true of the script, so I accept it.

A test should pin down the combined case with values like those above, including that the packet size stays with the definition when the script gives another. It should also cover the conflict of types, a script type outside 1 to 3 beside a definition with a stated type, and a script of level 1, whose clue is taken while the position stays 0. Cases with only a definition, only a script and neither guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds the decoder that applies to a recorded transaction, transfer or request, and lists the
  * endpoints that have been given one. Record lookups turn the bus-order fields into an association
- * key and then ask the registry for a script or the manager for a request decoder. The functions
+ * key and then ask the registry for a script or the manager for a request decoder. The endpoint
+ * list combines what a request decoder and a script declare of the same endpoint. The functions
  * keep no state, and a missing record, manager or registry gives an empty result or leaves out the
  * lookup that needs it.
  */
@@ -22,16 +23,37 @@
 std::uint8_t UsualAddress(int wire) { return static_cast<std::uint8_t>(ReverseBits(static_cast<std::uint32_t>(wire) & 0x7F, 7)); }
 std::uint8_t UsualEndpoint(int wire) { return static_cast<std::uint8_t>(ReverseBits(static_cast<std::uint32_t>(wire) & 0x0F, 4)); }
 
+// The script associated with the endpoint, at whatever level it decodes; null without a registry.
 // The key is taken by value because FindEndpointModule writes the decoder endpoint id into byte 3.
+std::shared_ptr<CUsbClassDecoderModule> EndpointScript(AssociationEntry key, const CDecoderAssociationSet* set,
+                                                       CClassDecodingManager* manager) {
+  CUsbClassDecoderRegistry* registry = manager != nullptr ? manager->GetRegistry() : nullptr;
+  return registry != nullptr ? registry->FindEndpointModule(key, set) : nullptr;
+}
+
 // With no endpoint associations the function returns before it asks the registry.
-std::shared_ptr<CUsbClassDecoderModule> ScriptAtLevel(AssociationEntry key, const CDecoderAssociationSet* set,
+std::shared_ptr<CUsbClassDecoderModule> ScriptAtLevel(const AssociationEntry& key, const CDecoderAssociationSet* set,
                                                       CClassDecodingManager* manager, int level) {
-  CUsbClassDecoderRegistry* registry = manager != nullptr ? manager->GetRegistry() : nullptr;
-  if (registry == nullptr || set == nullptr || set->Endpoints().empty()) return nullptr;
-  std::shared_ptr<CUsbClassDecoderModule> module = registry->FindEndpointModule(key, set);
+  if (set == nullptr || set->Endpoints().empty()) return nullptr;
+  std::shared_ptr<CUsbClassDecoderModule> module = EndpointScript(key, set, manager);
   // A script found for the endpoint but working at another level counts as none; no further script
   // is tried.
   return module != nullptr && module->GetParam(P::kDecodeLevel) == level ? module : nullptr;
+}
+
+// Adds the script's transfer properties to an endpoint that a request decoder may have described
+// already. A type that is set stays; the packet size is left to the caller.
+void AddScriptProperties(DeclaredEndpoint& d, CUsbClassDecoderModule& script) {
+  // Types outside 1 to 3 count as not stated.
+  const int stated = script.GetParam(P::kEndpType);
+  const int type = stated >= 1 && stated <= 3 ? stated : -1;
+  // With another type than the request decoder's, the script describes a different kind of
+  // transfer, so nothing of it is taken.
+  if (d.type > 0 && type > 0 && d.type != type) return;
+  if (d.type < 0) d.type = type;
+  d.clue = script.GetParam(P::kXferCompleteClue);
+  // Only transfer-level scripts supply this position; for the others the field keeps its default.
+  if (script.GetParam(P::kDecodeLevel) == 3) d.transferInfoPosition = script.GetParam(P::kDecExtraInfoBytePos);
 }
 
 }  // namespace
@@ -91,12 +113,13 @@
   return registry->FindRequestModule(key, set);
 }
 
-// Resolves each association to its decoder and copies the transfer properties from there. Entries
-// whose decoder cannot be found are left out, so the result may be shorter than the set.
+// Resolves each association to its request decoder and its script and combines the transfer
+// properties they declare. The request decoder decides the packet size and any type it states; the
+// script supplies the rest. Entries for which neither is found are left out, so the result may be
+// shorter than the set.
 std::vector<DeclaredEndpoint> DeclaredEndpoints(const CDecoderAssociationSet* set, CClassDecodingManager* manager) {
   std::vector<DeclaredEndpoint> out;
   if (set == nullptr || manager == nullptr) return out;
-  CUsbClassDecoderRegistry* registry = manager->GetRegistry();
   for (const AssociationEntry& e : set->Endpoints()) {
     // Only endpoints the user gave a decoder.
     if (std::all_of(e.begin() + 5, e.end(), [](std::uint8_t b) { return b == 0; })) continue;
@@ -106,29 +129,18 @@
     // An endpoint byte of 0x81 gives endpoint 1 with in true.
     d.endpoint = e[4] & 0x0F;
     d.in = (e[4] & 0x80) != 0;
-    AssociationEntry key = CClassDecodingManager::EndpointKey(e[0], e[1], e[4]);
-    // A request decoder takes precedence; the script registry is asked only when there is none.
-    if (const CEndpointDefinition* definition = manager->FindRequestDecoder(key, set)) {
+    const AssociationEntry key = CClassDecodingManager::EndpointKey(e[0], e[1], e[4]);
+    const CEndpointDefinition* definition = manager->FindRequestDecoder(key, set);
+    const std::shared_ptr<CUsbClassDecoderModule> script = EndpointScript(key, set, manager);
+    if (definition == nullptr && script == nullptr) continue;
+    if (definition != nullptr) {
+      // Any positive type is kept here, whereas a script's type must be 1 to 3.
       d.maxPacket = definition->maxPacketSize;
       d.type = definition->endpointType > 0 ? definition->endpointType : -1;
-    } else if (registry != nullptr) {
-      AssociationEntry k = key;
-      if (auto module = registry->FindEndpointModule(k, set)) {
-        d.maxPacket = module->GetParam(P::kMaxPktSize);
-        const int type = module->GetParam(P::kEndpType);
-        // Types outside 1 to 3 become -1, whereas the definition branch above keeps any positive
-        // type.
-        d.type = type >= 1 && type <= 3 ? type : -1;
-        d.clue = module->GetParam(P::kXferCompleteClue);
-        // Only transfer-level scripts supply this position; for the others the field keeps its
-        // default.
-        if (module->GetParam(P::kDecodeLevel) == 3) d.transferInfoPosition = module->GetParam(P::kDecExtraInfoBytePos);
-      } else {
-        continue;
-      }
     } else {
-      continue;
+      d.maxPacket = script->GetParam(P::kMaxPktSize);
     }
+    if (script != nullptr) AddScriptProperties(d, *script);
     out.push_back(d);
   }
   return out;
